The test of a refused close scripts its modal loop by nesting queued calls. If the loop ended too early, the inner call would stay queued while holding a pointer to a form that is about to be freed, and no failure would say that a step never ran. Modal tests should be able to give several steps in order and fail clearly when some are left over. The refusal test should also cover a refused OK before the cancel. A button on an embedded page should be shown to end its top form's modal loop.

CloseQueryCanRefuseToEndTheModalLoop needs two moments inside one modal loop: a click that is refused, and then a look at the form once that click has been handled. It gets them by queueing a call from OnShow and queueing another call from within the first. This works, but each further moment would cost one more level of nesting, and the order of events becomes harder to read as it moves to the right.

The bigger weakness shows when the program misbehaves. Suppose the refused click on bCancel ended the loop after all. ShowModal could then return before the inner call runs, and that call would remain queued with the raw pointer f. The FormPtr frees the form at the end of the test, so the next pass of the event loop, probably in another test, would run checks on a freed form. A clear failure in one test would turn into a crash somewhere else.

The present assertions would say little about it. In that scenario ShowModal returns mrCancel, because bCancel supplies that result for the click as well as for the Escape key, so the check on the result still passes. Only closeQueries would differ, with 1 where 2 is expected. Nothing would say that the checks on Visible and on mrNone had not run at all.

I want a helper that takes the form and a list of steps, shows the form modally, runs the steps in order inside the loop and returns the modal result. ShowModalWith does this, with QueueNextStep queueing one step at a time. A step is queued only after the previous one has returned, which is the same sequence the nested calls produce today: ClickControl first, then QueueCall. Queueing every step at once from OnShow would be shorter, but several calls could then run in one pass, before the loop has dealt with the refused result.

The steps live in a deque held by a shared_ptr, because a queued call can outlive the call to ShowModalWith. When ShowModal returns, the helper expects the deque to be empty and reports how many steps are left. It then clears the deque. A call that is still queued finds nothing to do and returns without touching the form. Locals captured by reference would not be safe here, since the late call is exactly the case that must be harmless.

Each step is moved out of the deque and popped before it runs. The count that is reported therefore covers only steps that never started, and a step that ends the loop is not counted as left over. After the last step nothing more is queued, so a normal run leaves no idle call behind for a later test.

With a helper the refusal test can grow without more nesting, and I use that to close a gap. Today the refused attempt and the accepted one both stand for mrCancel, so the final result cannot tell a fresh answer from one left over by the refusal. If the first refused click is on bOk, the two differ: a leftover mrOk would be visible against the expected mrCancel. The refused click on bCancel stays as the second step, so what is checked now is still checked.

For the current program the values work out as follows. Under the present lines there is one refused click and one accepted Escape, ShowModal answers mrCancel and closeQueries is 2. Under the new lines bOk is refused, bCancel is refused and Escape is accepted, so the result is still mrCancel and closeQueries is 3. ModalResult is expected to be mrNone after each of the two refusals. The expected count changes only because the script makes one more attempt.

If the click on bOk wrongly ended the loop at once, the new test would get mrOk where it expects mrCancel. With the second step still waiting, the helper would also report that 2 steps found no modal loop to run in. If the queued second step happened to run before the loop stopped, its own check on mrNone would probably be the one to fail. Either way the failure stays in this test and names what went wrong.

The embedded page deserves a modal case too. The existing test ends by clicking a button on the page and checking that host's ModalResult is mrOk, but nothing in those lines shows that such a result also ends a loop. ShowModal is documented to run until ModalResult is set and the close query agrees, so a click on the page should end it. The new test builds the page inside the loop and gives the button mrYes, a value that neither OK nor Cancel would give. It then expects that value from ShowModal, a hidden host and exactly one close query.

In the helper I use EXPECT_TRUE and not an ASSERT macro, because ShowModalWith returns a value and a fatal assertion only compiles in a function returning void. A non-fatal check also lets the test go on to compare the result, which is useful next to the report about unrun steps. In the refusal test I store the result in a local before comparing it, so that the steps with their own EXPECT_EQ checks do not sit inside the arguments of another EXPECT_EQ.

The helper assigns OnShow, so a test that uses it cannot also set a show handler of its own. Neither of its two users needs one. Tests that queue a single call from OnShow can stay as they are, since they have no chain of steps that could be cut short between two of them. The opening comment still describes those tests correctly, and I extend it with a sentence about the scripted form. The standard headers for deque, function and move are included directly, so the file does not depend on testing.h to bring them in.

@@ -4,6 +4,7 @@
  * the modal loop, close queries and deferred release behave. Later tests embed a form in a panel,
  * write a form to text and read it back, and read the title the X server holds for a shown window.
  * Several tests queue a call from OnShow so that it runs inside the loop ShowModal starts.
+ * ShowModalWith does so for a list of steps and reports those that found no loop to run in.
  * ProcessPendingEvents is called wherever work is left for the event loop.
  */
 #include "testform.h"
@@ -21,8 +22,11 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -32,6 +36,36 @@
     // Every test except the release test starts from this, so its resource-loaded TTestForm is
     // held by a FormPtr until the test ends.
     return FormPtr(NewForm<TTestForm>(nullptr));
+}
+
+using ModalSteps = std::deque<std::function<void()>>;
+
+// Queues the first step left. Each step queues the one after it only once it has returned, so the
+// loop handles what a step did before the next one looks.
+void QueueNextStep(const std::shared_ptr<ModalSteps> &left)
+{
+    QueueCall([left] {
+        if (left->empty())
+            return;
+        const std::function<void()> step = std::move(left->front());
+        left->pop_front();
+        step();
+        if (!left->empty())
+            QueueNextStep(left);
+    });
+}
+
+// Shows the form modally, runs the steps in order inside its loop and answers the modal result.
+// Takes the form's OnShow for itself.
+TModalResult ShowModalWith(TCustomForm *form, ModalSteps steps)
+{
+    const auto left = std::make_shared<ModalSteps>(std::move(steps));
+    form->OnShow = [left](TObject *) { QueueNextStep(left); };
+    const TModalResult result = form->ShowModal();
+    EXPECT_TRUE(left->empty()) << left->size() << " step(s) found no modal loop to run in";
+    // A call still queued must find nothing to do: the form may be gone when it runs.
+    left->clear();
+    return result;
 }
 
 TEST(Forms, ReadFromTheirResource)
@@ -164,23 +198,25 @@
     FormPtr form = MakeForm();
     TTestForm *f = form.get();
     f->allowClose = false;
-    f->OnShow = [&](TObject *) {
-        QueueCall([f] {
-            ClickControl(f->bCancel); // refused: the form stays up
-            // Queued again so it runs after the refused click has been handled, while the loop is
-            // still running.
-            QueueCall([f] {
-                EXPECT_TRUE(f->Visible());
-                EXPECT_EQ(f->ModalResult(), mrNone);
-                f->allowClose = true;
-                // The key goes to eDisplay; a closeQueries count of 2 covers the refused attempt
-                // and the accepted one.
-                PressKey(f->eDisplay, VK_ESCAPE, 27); // the cancel button answers Escape
-            });
-        });
-    };
-    EXPECT_EQ(f->ShowModal(), mrCancel);
-    EXPECT_EQ(f->closeQueries, 2);
+    const TModalResult result = ShowModalWith(f, {
+        [f] { ClickControl(f->bOk); }, // refused: the form stays up
+        [f] {
+            EXPECT_TRUE(f->Visible());
+            EXPECT_EQ(f->ModalResult(), mrNone);
+            ClickControl(f->bCancel); // refused as well
+        },
+        [f] {
+            EXPECT_TRUE(f->Visible());
+            EXPECT_EQ(f->ModalResult(), mrNone);
+            f->allowClose = true;
+            // The key goes to eDisplay; a closeQueries count of 3 covers the two refused attempts
+            // and the accepted one.
+            PressKey(f->eDisplay, VK_ESCAPE, 27); // the cancel button answers Escape
+        },
+    });
+    // Nothing of the refused mrOk is left in the answer.
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(f->closeQueries, 3);
 }
 
 TEST(Forms, CloseOfAFormThatRefusesStaysVisible)
@@ -241,6 +277,28 @@
     ClickControl(button);
     // The modal result goes to host, not to page, which is itself a form.
     EXPECT_EQ(host->ModalResult(), mrOk) << "a button on an embedded page sets its top form's result";
+}
+
+TEST(Forms, AButtonOnAnEmbeddedPageEndsTheModalLoopOfItsTopForm)
+{
+    FormPtr form = MakeForm();
+    TTestForm *host = form.get();
+    const TModalResult result = ShowModalWith(host, {
+        [host] {
+            auto *page = new TForm(host);
+            page->SetBorderStyle(bsNone);
+            page->SetParent(host->paTop);
+            page->SetAlign(alClient);
+            page->Show();
+            auto *button = new TButton(page);
+            button->SetParent(page);
+            button->SetModalResult(mrYes); // neither OK nor Cancel gives this
+            ClickControl(button);
+        },
+    });
+    EXPECT_EQ(result, mrYes);
+    EXPECT_FALSE(host->Visible());
+    EXPECT_EQ(host->closeQueries, 1);
 }
 
 } // namespace
